The download tests say nothing about three promises of Telechargement.h: a second download cannot start inside a running one, the end-of-download observer is called whatever the outcome, and a reception that stays silent longer than the configured delay ends like a cut transmission. A regression there could leave "Nouvelles Données" greyed out, disturb a transfer in progress, or hang the command line. Please cover them: refused second starts at several stages of a download, one end notification per download including when the port cannot be opened, and a silence both longer and shorter than the delay.

The header of the download module declares more than Telechargement() itself. Telechargement_En_Cours() is documented as true during a download, so that a second one cannot start inside it. Observer_Fin_Telechargement() registers a callback that runs at the end of each download, whatever the outcome. Definir_Delai_Silence() makes a mute reception end like a cut transmission when there is no window to cancel from. The fixture installs a platform, disables port enumeration and launches the download on the simulator, but it neither registers that observer nor reads the running state.

The gap is easiest to see in the fixture's telecharger helper. It sets Num_Port to 1, calls Telechargement() and then removes the counted link. If the running state stayed true after an abandoned download, the helper would not notice. If the observer were skipped on one exit path, the helper would not notice either. For the user, that second fault would mean a dialog whose "Nouvelles Données" button probably never becomes available again.

I prefer to put the end-of-download checks in the helper rather than in a dedicated test. The promise concerns each outcome, and the helper is the common route of the simulator tests: complete downloads, silent devices, truncated images and cancellations. The fixture therefore registers an observer that increments a counter, fins. The helper remembers its value before the call and expects exactly one more afterwards. It also expects Telechargement_En_Cours() to be false on both sides of the call. The comparison is relative because several tests call the helper more than once.

The test about port rights calls Telechargement() directly, so the helper does not protect it. It deserves its own check, because a port that does not open is an early exit, the kind of path where a final notification is easily forgotten. Its loop runs with refuse false and then true, and the message count is already expected to be 1 and then 2. The notification count must follow the same progression. With an implementation that forgot the observer there, the present checks would still pass, since the messages and Compteur_Essais would be right; the new one would read 0 instead of 1 on the first turn.

For the second start, the interesting question is when it is attempted. A user can trigger it whenever events are processed, so I try three moments: the first wait after the request, the middle of the reception, and the first progress step once Picture_Transmit_Ok is set. The existing hooks reach all three without any delay: pendant_attente on the scripted platform, quand_recu on the counted link, and the progress view. Each one calls the same small lambda, relancer.

That lambda checks that a download is running, calls Telechargement(), and checks that the first download is still marked as running afterwards. This last check matters: a badly placed guard object could clear the state when the refused call returns, and the next attempt would then get through. The lambda also expects fins to be 0, because a refused start is not a download that ends. A notification at that moment would tell a dialog that it may start again while the port is still busy.

At the end, refus must be 3, which proves that each hook really fired; without it, a hook that never ran would leave the test green and empty. The link must have seen one request, one opening and one closing. If a nested call got as far as the port, the opening count would be at least 2. I also compare Tab_Leq with the table built from the generator's image, so that a refused call which cleared or altered received data would show up in the result and not only in the counters.

The silence delay needs two cases, because a single one could pass for the wrong reason. With the simulator option 50000:20000 and a delay of 500 ms, the pause of 20000 ms far exceeds the delay, so the download must be abandoned. With 50000:200 and a delay of 10000 ms, the pause is much shorter than the delay, so the data must be loaded. An implementation that ignored the delay would fail the first case, and one that cut at the slightest pause would fail the second.

In the cut case I expect Abandon to be true, Compteur_Essais to be 4 and Tab_Leq(1, 1) to be 0. The value 4 rests on the header's wording, which says that the silence ends like a cut transmission, together with the value that the interrupted-reception test expects when the device disappears. In the other case I only require Donnees_Chargees, since the header does not say what the attempt counter holds after a success.

The two durations are deliberately far apart. A loaded machine may stall for a few hundred milliseconds, and a delay of 10000 ms leaves ample room for that in the case that must succeed. In the case that must fail, a stall can only bring the cut forward, and the expected outcome is the same. The cost is about half a second of real waiting, plus the short pause of 200 ms.

Both new settings are global, so TearDown has to undo them. The observer captures the fixture, and leaving it registered would let a later download write into a destroyed object. It is therefore replaced by an empty function. The delay goes back to 0, which the header describes as waiting for the user. Doing this in TearDown rather than at the end of the test keeps the other tests isolated even when an assertion stops one early.

I leave one point open on purpose. The header does not say whether Telechargement_En_Cours() is already false when the observer runs. Its purpose suggests that it is, but this still has to be checked in the implementation before a test fixes it. The observer in the fixture therefore only counts, and the running state is read after Telechargement() has returned. No production code needs to change, and the checks already present stay as they are.

@@ -32,9 +32,12 @@
         plateforme.attentes_reelles = true;
         Installer_Plateforme(&plateforme);
         Ports_Serie::Activer_Enumeration(false);
+        Observer_Fin_Telechargement([this] { ++fins; });
         Etat_Progression() = Etat_Attente_Au_Chargement();
     }
     void TearDown() override {
+        Observer_Fin_Telechargement({});
+        Definir_Delai_Silence(0);
         Installer_Vue_Progression({});
         Installer_Liaison(nullptr);
         liaison().Fermer();
@@ -48,11 +51,18 @@
         ASSERT_FALSE(simulateur.chemin().isEmpty());
         Ports_Serie::Definir_Chemins({simulateur.chemin()});
         Magasin().Num_Port = 1;
+        // Quelle que soit l'issue : une seule fin annoncée, et la place libre pour un autre.
+        const int fins_avant = fins;
+        EXPECT_FALSE(Telechargement_En_Cours());
         Telechargement();
+        EXPECT_FALSE(Telechargement_En_Cours());
+        EXPECT_EQ(fins, fins_avant + 1);
         Installer_Liaison(nullptr);
     }
     Plateforme_Scriptee plateforme;
     Liaison_Comptee comptee;
+    // Fins de téléchargement annoncées à l'observateur.
+    int fins = 0;
 };
 
 TEST_F(Telechargement_Test, TelechargementCompletIdentiqueAuxDonneesDuGenerateur) {
@@ -116,6 +126,39 @@
     EXPECT_FALSE(Magasin().Donnees_Chargees);
 }
 
+// Un second téléchargement lancé pendant la demande, la réception puis le décodage du
+// premier : refusé sans toucher au port, et le premier finit comme s'il était seul.
+TEST_F(Telechargement_Test, UnSecondTelechargementNePeutPasDemarrerDedans) {
+    Simulateur simulateur({"--rapide"});
+    Installer_Liaison(&comptee);
+    int refus = 0;
+    const auto relancer = [&] {
+        EXPECT_TRUE(Telechargement_En_Cours());
+        Telechargement();
+        EXPECT_TRUE(Telechargement_En_Cours()) << "le premier continue";
+        EXPECT_EQ(fins, 0) << "un refus n'est pas une fin";
+        ++refus;
+    };
+    plateforme.pendant_attente = [&, premiere = true](int) mutable {
+        if (std::exchange(premiere, false))
+            relancer();
+    };
+    comptee.quand_recu(4000, relancer);
+    Installer_Vue_Progression({{}, [&, premier = true]() mutable {
+                                   if (Etat_Progression().Picture_Transmit_Ok &&
+                                       std::exchange(premier, false))
+                                       relancer();
+                               }});
+    telecharger(simulateur);
+    EXPECT_EQ(refus, 3);
+    EXPECT_TRUE(Magasin().Donnees_Chargees);
+    EXPECT_EQ(std::tie(comptee.demandes, comptee.ouvertures, comptee.fermetures),
+              std::make_tuple(1, 1, 1));
+    auto reference = std::make_unique<Declarations>();
+    Ranger_Image(Generer_Image(), *reference);
+    EXPECT_TRUE(Magasin().Tab_Leq == reference->Tab_Leq);
+}
+
 // Une image qui s'arrête avant la fin ou qui déborde : cinq attentes de 500 ms dans la
 // phase finale (après celle de la demande), puis l'abandon ; pas de pause de fin.
 TEST_F(Telechargement_Test, UneImageIncompleteOuTropLongue) {
@@ -147,6 +190,29 @@
         EXPECT_FALSE(Magasin().Donnees_Chargees) << annuler;
         EXPECT_FALSE(liaison().Ouverte()) << annuler;
         EXPECT_EQ(Magasin().Tab_Leq(1, 1), 0) << annuler;
+    }
+}
+
+// Sans fenêtre pour annuler : une réception muette plus longtemps que le délai finit comme
+// une transmission coupée ; une pause plus courte que le délai n'empêche rien.
+TEST_F(Telechargement_Test, LeDelaiDeSilenceCoupeUneReceptionMuette) {
+    struct Cas {
+        const char* pause;
+        int delai;
+        bool coupee;
+    };
+    for (const Cas& cas : {Cas{"50000:20000", 500, true}, Cas{"50000:200", 10000, false}}) {
+        Magasin().reinitialiser();
+        Etat_Progression() = Etat_Attente_Au_Chargement();
+        Definir_Delai_Silence(cas.delai);
+        Simulateur simulateur({"--rapide", "--pause", QString::fromLatin1(cas.pause)});
+        telecharger(simulateur);
+        EXPECT_EQ(Magasin().Donnees_Chargees, !cas.coupee) << cas.pause;
+        if (cas.coupee) {
+            EXPECT_TRUE(Magasin().Abandon) << cas.pause;
+            EXPECT_EQ(Magasin().Compteur_Essais, 4) << cas.pause;
+            EXPECT_EQ(Magasin().Tab_Leq(1, 1), 0) << cas.pause;
+        }
     }
 }
 
@@ -190,6 +256,8 @@
             plateforme.messages.back().texte.contains(QStringLiteral("sudo usermod -aG dialout")),
             refuse);
         EXPECT_EQ(Magasin().Compteur_Essais, Essais_Port_Indisponible);
+        EXPECT_EQ(fins, refuse ? 2 : 1) << "la fin est annoncée même sans port";
+        EXPECT_FALSE(Telechargement_En_Cours());
     }
     Ports_Serie::Definir_Controle_Droits(nullptr);
 }
